The row layout tests check the numbers and positions of only some rows, so a gap, an overlap or a wrong row number in between can go unnoticed. Each layout whose rows the tests inspect should be checked from its first row to its last for numbering, stacking and staying inside the area. The tests should also pin what happens when the first row is too tall, when an expanded bus is one pixel short, and when scrolling reaches or passes the last row. `membersOf`, `memberOfSubRow` and a scroll count over several records need direct cases too.

The layout tests look at the slots that `layoutRows` returns one field at a time. The MSB test, for example, checks that `rows[4]` is a `Signal` with `record` 2 and `number` 6, and the analog test compares `rows[2].top` with 80 and `rows[3].top` with 100. These are good spot checks, but they do not state the rule behind them: rows are numbered consecutively from the first visible row, and each one starts where the previous one ends.

That rule matters because the painter and any hit testing probably rely on it. A slot with a correct `member` but a wrong `top` draws over its neighbour, and a slot with a wrong `number` probably breaks scrolling. The case with no records shows the gap most clearly. It checks that there are two slots and that the second has `member` 1 and `record` -1, but it says nothing about where those bands sit or how they are numbered.

I want one helper in the anonymous namespace, `expectStacked`, which takes the slots together with the first row number, the top and the bottom that were passed to `layoutRows`. It keeps a running number and a running y coordinate. For each slot it compares both values, requires the height to be at least `kRowHeight`, and then advances. At the end it requires y to be no greater than the bottom.

The alternative is to repeat the loop from the bands test, which compares `top` with 20 times the index. That formula holds only while every row is 20 pixels high, so it would be wrong for the layout with the taller analog row. Adding up the real `height` values works for both. I leave the existing loop in place all the same, because its fixed 20-pixel step is stricter than the helper's lower bound on the height.

The scrolled bands layout is a good example of what the helper adds. It starts at row 4 with top 0 and bottom 110, and the test expects five slots. With 20-pixel rows the helper expects numbers 4 to 8 and tops 0, 20, 40, 60 and 80, and the running y ends at 100, which is within 110. For the layout without records it expects numbers 0 and 1 starting at top 0, neither of which the present lines check.

The cut-off at the bottom needs more cases as well. The expanded bus test uses an area from 37 to 137, where the fourth member ends exactly at the bottom. The analog test already shows with 79 pixels that a row one pixel too tall is left out, but that row belongs to a separate record. The members of an expanded bus may well be placed by their own loop, so I also want the bus laid out with bottom 136. Its fourth member would end at 137, so four slots must remain, the last of them showing member 2.

There is a subtler question about what happens after a row fails to fit. The header says that the layout stops there. A layout that instead skipped the tall row and carried on would still return one slot for the 79-pixel area, because the next row would end at 80. With 59 pixels the two behaviours differ: stopping gives an empty result, while skipping would put a 20-pixel row at the top. I therefore expect an empty layout at 59 and exactly one slot at 60.

Scrolling past the analog row is the complementary case. With first visible row 1 and a 40-pixel area, the two records after it should fill the area exactly. If the height of the skipped row were still counted, the first slot would start at 60 or nothing would fit. Expecting two slots, with the second belonging to record 2 and the stack starting at 0, rules that out.

The end of the scroll range deserves the same care. In the MSB test the last slot has number 6, so starting at row 6 should give that one slot at the top of the area, and starting at row 7 should give an empty layout. The helper receives 6 as the first number in that case, which also shows that numbering does not restart after scrolling.

`membersOf` and `memberOfSubRow` are declared for other code to use, so they should have direct cases. The header promises that `membersOf` limits `memberCount` to 0..32, and `members` has 32 entries, so a value outside that range must not get through. Mask 0x15 gives 3 members. Setting `memberCount` to 33 must give 32, and setting it to -1 must give 0. An empty mask and a full mask cover the two ends without touching the field by hand.

For `memberOfSubRow` I use five members, once with the default LSB on top and once with `displayOrder` 1. Sub-row 0 is member 0 in the first record and member 4 in the second, while the middle sub-row is member 2 in both. I also compare the function with the `member` values from `layoutRows` for the MSB record, because a disagreement between the two would probably make a click select a different channel from the one drawn. The scroll range test gets a mixed list too: an expanded bus of eight members, a single signal and a collapsed bus must count 9 + 1 + 1 = 11 rows.

One limit of the helper is that an empty vector passes it as long as top is not below bottom. For that reason it supplements the `ASSERT_EQ` on the size and does not replace it, and the layouts that must be empty are checked with `empty()` directly. It uses non-fatal expectations and prints the expected row number for position and height failures, so a single run shows where the stack first goes wrong. All of these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -14,6 +14,22 @@
     return r;
 }
 
+// Whole-layout check: the rows are numbered from `first`, stacked from `top`
+// with no gap or overlap, and the last one ends at or above `bottom`.
+void expectStacked(const std::vector<RowSlot>& rows, int first, int top, int bottom)
+{
+    int number = first;
+    int y = top;
+    for (const RowSlot& row : rows) {
+        EXPECT_EQ(row.number, number);
+        EXPECT_EQ(row.top, y) << "row " << number;
+        EXPECT_GE(row.height, kRowHeight) << "row " << number;
+        ++number;
+        y += row.height;
+    }
+    EXPECT_LE(y, bottom);
+}
+
 } // namespace
 
 TEST(Rows, ExpandedEightMemberBusInAHundredPixels)
@@ -28,6 +44,12 @@
         EXPECT_EQ(rows[k].top, 37 + 20 * k);
     }
     EXPECT_EQ(rows[4].top + rows[4].height, 137); // the fourth member ends at the bottom
+    expectStacked(rows, 0, 37, 137);
+    // One pixel less leaves out the whole fourth member.
+    const auto shorter = layoutRows(records, 0, 37, 136);
+    ASSERT_EQ(shorter.size(), 4u);
+    EXPECT_EQ(shorter[3].member, 2);
+    expectStacked(shorter, 0, 37, 136);
 }
 
 TEST(Rows, MsbOnTopAndFirstVisibleRow)
@@ -44,6 +66,13 @@
     EXPECT_EQ(rows[4].kind, RowKind::Signal);
     EXPECT_EQ(rows[4].record, 2);
     EXPECT_EQ(rows[4].number, 6);
+    expectStacked(rows, 2, 0, 1000);
+    // Scrolled to the last row, then past it.
+    const auto last = layoutRows(records, 6, 0, 1000);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].record, 2);
+    expectStacked(last, 6, 0, 1000);
+    EXPECT_TRUE(layoutRows(records, 7, 0, 1000).empty());
 }
 
 TEST(Rows, AnalogHeightAndDecodedRows)
@@ -62,6 +91,15 @@
     EXPECT_EQ(rows[3].top, 100);
     // A 79-pixel area holds only the analog row: no partial rows.
     EXPECT_EQ(layoutRows(records, 0, 0, 79).size(), 1u);
+    expectStacked(rows, 0, 0, 1000);
+    // The layout stops at a row that does not fit, even if a later one would.
+    EXPECT_TRUE(layoutRows(records, 0, 0, 59).empty());
+    EXPECT_EQ(layoutRows(records, 0, 0, 60).size(), 1u);
+    // A skipped analog row takes up no space.
+    const auto scrolled = layoutRows(records, 1, 0, 40);
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[1].record, 2);
+    expectStacked(scrolled, 1, 0, 40);
 }
 
 TEST(Rows, BandsFollowTheirRecordsRowsAndTheRestComeLast)
@@ -86,6 +124,7 @@
         EXPECT_EQ(rows[k].top, 20 * static_cast<int>(k));
     }
     EXPECT_EQ(rows[10].record, 3); // the end band belongs to the last record
+    expectStacked(rows, 0, 0, 1000);
     // Scrolled down by four rows, and cut at the first row that does not fit.
     const auto scrolled = layoutRows(records, 4, 0, 110, decoded, places);
     ASSERT_EQ(scrolled.size(), 5u);
@@ -98,6 +137,8 @@
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[1].member, 1);
     EXPECT_EQ(none[1].record, -1);
+    expectStacked(scrolled, 4, 0, 110);
+    expectStacked(none, 0, 0, 1000);
 }
 
 TEST(Rows, VerticalScrollRange)
@@ -108,4 +149,34 @@
     EXPECT_EQ(scrollRowCount({record(0xFF, true)}), 9); // expanded 8 members
     EXPECT_EQ(scrollRowCount({decoded}), 1);            // decoded rows are not counted
     EXPECT_EQ(scrollRowCount({record(0x1, true)}), 1);  // one member never expands
+    EXPECT_EQ(scrollRowCount({record(0xFF, true), record(0x1), record(0xF)}), 11); // 9 + 1 + 1
 }
+
+TEST(Rows, MemberCountIsLimitedToTheArray)
+{
+    BusRecord r = record(0x15);
+    EXPECT_EQ(membersOf(r), 3);
+    EXPECT_EQ(membersOf(record(0)), 0);
+    EXPECT_EQ(membersOf(record(0xFFFFFFFF)), 32);
+    r.memberCount = 33;
+    EXPECT_EQ(membersOf(r), 32);
+    r.memberCount = -1;
+    EXPECT_EQ(membersOf(r), 0);
+}
+
+TEST(Rows, SubRowsFollowTheDisplayOrder)
+{
+    const BusRecord lsb = record(0x1F, true); // LSB on top by default
+    BusRecord msb = lsb;
+    msb.displayOrder = 1;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(memberOfSubRow(lsb, k), k);
+        EXPECT_EQ(memberOfSubRow(msb, k), 4 - k);
+    }
+    // The layout shows the members in the same order, below the bus row.
+    const auto rows = layoutRows({msb}, 0, 0, 1000);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(rows[k + 1].member, memberOfSubRow(msb, k));
+    }
+}
